The level marker and the red gain-reduction wedge lose each other when the compressor graph is resized. The triangle is drawn from the current levels, but its remembered rectangle keeps the old size's coordinates. The wedge then ends in the wrong place or disappears, and stays that way while the levels hold steady. The next level change can also leave a stale triangle behind.

After a resize or an owner change, the remembered rectangle, as answered by lastActiveIndicatorRect(), should match where the marker is drawn, and the wedge should end just before it. Marker shape and repaint area for ordinary level changes should stay as they are.

The level marker has two descriptions in this view, and only one of them follows the geometry. drawCurrentPointTriangle converts mLastInputAmplitude and mLastOutputAmplitude to a point every time it draws, so the triangle is right for whatever size the graph has. mLastActiveIndicatorRect is computed once, in setInputAmplitude, and keeps the coordinates of the size the graph had at that moment. updateDrawingState recomputes the threshold point, moves the balloon and rebuilds the paths, but it does not touch that rectangle.

The wedge is the first thing to suffer. compressionIndicatorPath takes its right end from mLastActiveIndicatorRect.origin.x plus 4, and it returns nothing when the rectangle starts left of mCompressionPoint.x. After a resize, the threshold point is in new coordinates and the rectangle is in old ones, so both the comparison and the end position mix two geometries.

An example with an axis from −120 to 40 dB shows it. Let the graph frame start at 0 and be 320 points wide, with the threshold at −20 and the input at 0. The threshold lies at 200 and the marker's tip at 240, so the rectangle starts at 234 and the wedge ends at 238. When the frame grows to 640 points, the threshold moves to 400 and the triangle is drawn at 480, but the rectangle still starts at 234. Since 234 is less than 400, the wedge vanishes although the compression amount is still above 0. With the rectangle placed again it starts at 474, and the wedge ends at 478, 2 points before the tip.

Shrinking fails the other way. If the same frame goes from 320 to 160 points, the threshold is at 100 and the tip at 120, but the wedge still ends at 238, beyond both the marker and the right edge of the frame. With a refreshed rectangle it ends at 118. A steady signal does not repair either case, because setInputAmplitude returns as soon as both levels equal the stored ones.

The second problem is in the repainting. When the levels do change, setInputAmplitude marks mLastActiveIndicatorRect as the place the marker leaves. Take an input of −100 with no gain reduction: at 320 points wide the tip is at 40 and the rectangle starts at 34. At 640 points the triangle is drawn at 80. If the input now falls to −110, the new tip is at 40, so the old and new rectangles both span 34 to 54 horizontally. The triangle drawn from 80 to about 92 is in neither, so it can stay on screen until something else repaints it. With the rectangle refreshed at the resize, the area from 74 to 94 is marked as well.

The right place for the refresh is updateDrawingState, because that is where the other cached geometry is brought up to date when the owner or the size changes. The alternative is to stop keeping the rectangle and derive it at each use. I prefer not to, since lastActiveIndicatorRect() is a public accessor, the member is protected, and SNCompressionExpansionView probably reads it in its own wedge code. Keeping the member and correcting its value serves those readers without asking anything of them.

To make sure that the drawn triangle and the remembered rectangle cannot drift apart again, both should start from the same tip. A small file-local function that maps a pair of levels through the graph's conversions is enough. It can take the base graph by reference, because locationForXValue and locationForYValue are public there, and it needs no new member. drawCurrentPointTriangle, updateDrawingState and setInputAmplitude then all use it.

The rectangle's size deserves the same treatment. The values 6, 14 and 20 in setInputAmplitude, the 4 in compressionIndicatorPath and the 5 and 12 in fillLevelTriangle all describe one shape, but nothing connects them. The base corners lie 5 points sideways and 12 points back from the tip, which is a distance of 13. With a margin of 1 point, that gives 14 on the far sides and 6 on the near sides, so the present rectangle follows exactly from the shape. The present comment says that the body reaches at most about 12 points along either axis, which is slightly low for steep slopes, although the 14 points already cover the real 13.

The far sides are right and below only while the marker's angle stays between flat and vertical. At 0 degrees the corners are 5 points to either side and 12 below, and at 90 degrees they are 12 to the right and 5 above and below. In between, neither the left nor the upper reach exceeds 5. So one square fits every slope the rising curve can produce, and it does not have to depend on the angle.

The zero rectangle needs care, because it means that no marker is placed, and the first usable level then repaints the whole frame. updateDrawingState must therefore skip an unplaced marker and not turn it into a rectangle at kNoLevel. The same test probably also protects calls that arrive while the view is still being initialised, before its axes can be relied on. For that reason the wedge is measured only when a marker is placed.

A placed marker can also lose its position if the new geometry gives a tip that is not finite. fillLevelTriangle draws nothing for such a point, so the honest state is again the zero rectangle. The next level that can be placed then goes through the whole-frame repaint, which suits a marker that appears anew.

A resize probably marks the whole view through the base class anyway, but an owner change runs updateDrawingState without that certainty. If the axes were changed before setOwner, simply overwriting the rectangle would lose the only record of where the old triangle is. So updateDrawingState marks the old and the new rectangle when they differ, and measures the wedge before mCompressionPoint moves so that markCompressionIndicatorChange can compare it afterwards. One visible consequence is that a new owner with another threshold also gets the wedge's old and new areas repainted. When nothing moves, the recomputed rectangle equals the stored one exactly, and nothing extra is marked.

Ordinary level changes keep their behaviour. The tip comes from the same conversions, the rectangle still starts 6 points left of and 14 points below it with a side of 20, and the wedge still ends 4 points right of the rectangle's start. The one-point limit for small changes is also untouched, because it compares two tips in the current geometry.

Tests should place a level above the threshold with a positive compression amount, resize the view, and check that lastActiveIndicatorRect() equals the rectangle around the converted levels and that the wedge's right edge lies 2 points before the tip. One case should grow the frame and another should shrink it, since they fail differently today. A further case should change the level after a resize and check that the area of the triangle drawn in between is marked. Finally, a resize before any level has arrived should leave the rectangle at zero.

@@ -3,8 +3,9 @@
  * current level, and turns mouse drags and typed balloon values into requests to the owner. An
  * edit makes a round trip: mouseDragged or handleParameterValueChange calls a setter on the data
  * source, and the picture changes only when the owner reports back through setCompressionThreshold
- * or setCompressionHeadroom. Geometry is cached in mCompressionPoint, the intercept point and two
- * paths, which updateDrawingState rebuilds whenever the owner or size changes. Drawing is layered:
+ * or setCompressionHeadroom. Geometry is cached in mCompressionPoint, the intercept point, two
+ * paths and the level marker's rectangle, which updateDrawingState rebuilds whenever the owner or
+ * size changes. Drawing is layered:
  * base graph, red wedge, cached overlay, then level marker, so a level change repaints only small
  * rectangles. Several steps are overridden by SNCompressionExpansionView, which adds an expander
  * below the curve.
@@ -40,6 +41,36 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The level marker is a triangle with its tip on the level: the two corners of its base lie
+// kMarkerLength behind the tip and kMarkerHalfWidth to either side.
+constexpr double kMarkerHalfWidth = 5;
+constexpr double kMarkerLength = 12;
+// The distance of those corners from the tip, √(5² + 12²): no turn of the marker reaches further.
+constexpr double kMarkerReach = 13;
+// Room for the antialiased edge around the marker.
+constexpr double kMarkerMargin = 1;
+// The wedge stops this many points before the marker's tip.
+constexpr double kWedgeGap = 2;
+// The wedge's end, measured from the left edge of the marker's rectangle.
+constexpr double kWedgeEnd = kMarkerHalfWidth + kMarkerMargin - kWedgeGap;
+
+// The marker's tip for a pair of levels, in the graph's present geometry. Drawing and repainting
+// both start from it, so that they agree on where the marker is.
+UXPoint levelMarkerTip(const OrvaneSNGraphView& graph, float input, float output)
+{
+    return UXMakePoint(graph.locationForXValue(input), graph.locationForYValue(output));
+}
+
+// The area to repaint for a marker with this tip, at any slope from flat to vertical. The body
+// then hangs below and to the right, so it passes the tip by no more than its half width on the
+// left and above.
+UXRect levelMarkerRect(UXPoint tip)
+{
+    const double shortSide = kMarkerHalfWidth + kMarkerMargin;
+    const double longSide = kMarkerReach + kMarkerMargin;
+    return UXMakeRect(tip.x - shortSide, tip.y - longSide, shortSide + longSide, shortSide + longSide);
+}
+
 } // namespace
 
 // Unity up to the threshold, then an arctangent knee. Scaling by k makes the slope 1 at the
@@ -74,8 +105,9 @@
     mOutLabelString = UXAttributedString::attributedStringWithString(localized("Output"), attributes);
     mLastInputAmplitude = kNoLevel;
     mLastOutputAmplitude = kNoLevel;
-    // The zero rectangle means that no marker has been placed yet; setInputAmplitude tests for it
-    // and then repaints the whole frame instead of the marker's old and new places.
+    // The zero rectangle means that no marker is placed; setInputAmplitude tests for it and then
+    // repaints the whole frame instead of the marker's old and new places, and updateDrawingState
+    // leaves it as it is.
     mLastActiveIndicatorRect = UXZeroRect;
     UXRef<UXColor> reference = UXColor::colorWithDeviceRed(1.0, 1.0, 0.7, 0.5);
     xAxisSettings()->setPointReferenceLineColor(reference);
@@ -122,6 +154,10 @@
 
 void SNCompressionView::updateDrawingState()
 {
+    // The wedge starts at the threshold point and ends at the marker, so it is measured before
+    // either of them moves.
+    const bool markerPlaced = !(mLastActiveIndicatorRect == UXZeroRect);
+    const UXRect wedge = markerPlaced ? compressionIndicatorBounds() : UXZeroRect;
     if (SNCompressionParameterDataSource* source = owner()) {
         float threshold = source->compressionThreshold();
         // Both coordinates come from the threshold because the curve is still 1:1 there, which
@@ -131,6 +167,21 @@
     }
     SNValueBalloon::moveTo(mCompressionToolTip, this, UXMakePoint(mCompressionPoint.x - 5, mCompressionPoint.y));
     updateAreaPaths();
+
+    if (!markerPlaced)
+        return;
+    // The marker is drawn from the levels and so follows the geometry by itself; its rectangle has
+    // to be placed again, or the wedge would end, and the next level would repaint, at the old
+    // place. A tip that cannot be placed takes the marker away until the next usable level.
+    const UXPoint tip = levelMarkerTip(*this, mLastInputAmplitude, mLastOutputAmplitude);
+    const UXRect marker = isFinitePoint(tip) ? levelMarkerRect(tip) : UXZeroRect;
+    if (!(marker == mLastActiveIndicatorRect)) {
+        setNeedsDisplayInRect(mLastActiveIndicatorRect);
+        if (!UXIsEmptyRect(marker))
+            setNeedsDisplayInRect(marker);
+        mLastActiveIndicatorRect = marker;
+    }
+    markCompressionIndicatorChange(wedge);
 }
 
 void SNCompressionView::setFrameSize(UXSize size)
@@ -247,9 +298,9 @@
     if (!std::isfinite(angle))
         angle = std::numbers::pi / 4;
     UXRef<UXBezierPath> shape = UXBezierPath::bezierPath();
-    shape->moveToPoint(UXMakePoint(-5, -12));
+    shape->moveToPoint(UXMakePoint(-kMarkerHalfWidth, -kMarkerLength));
     shape->lineToPoint(UXMakePoint(0, 0));
-    shape->lineToPoint(UXMakePoint(5, -12));
+    shape->lineToPoint(UXMakePoint(kMarkerHalfWidth, -kMarkerLength));
     shape->closePath();
     UXRef<UXAffineTransform> transform = UXAffineTransform::transform();
     transform->translateXBy(tip.x, tip.y);
@@ -490,7 +541,7 @@
 void SNCompressionView::drawCurrentPointTriangle()
 {
     SNCompressionParameterDataSource* source = owner();
-    UXPoint c = UXMakePoint(locationForXValue(mLastInputAmplitude), locationForYValue(mLastOutputAmplitude));
+    UXPoint c = levelMarkerTip(*this, mLastInputAmplitude, mLastOutputAmplitude);
     if (source && c.x > mCompressionPoint.x) {
         UXRect g = graphFrame();
         float threshold = source->compressionThreshold();
@@ -526,9 +577,9 @@
 {
     if (!(mLastCompressionAmount > 0) || mLastActiveIndicatorRect.origin.x < mCompressionPoint.x)
         return nullptr;
-    // The marker's rectangle starts 6 points left of its tip, so adding 4 ends the wedge 2 points
-    // before the tip: a tip at 150 has its rectangle at 144 and the wedge ends at 148.
-    double xi = mLastActiveIndicatorRect.origin.x + 4;
+    // The marker's rectangle starts a half width and a margin left of its tip, and kWedgeEnd leaves
+    // kWedgeGap before the tip: a tip at 150 has its rectangle at 144 and the wedge ends at 148.
+    double xi = mLastActiveIndicatorRect.origin.x + kWedgeEnd;
     UXPoint onDiagonal = UXMakePoint(xi, locationForYValue(valueForXLocation(xi)));
     if (!isFinitePoint(mCompressionPoint) || !isFinitePoint(onDiagonal))
         return nullptr;
@@ -801,17 +852,14 @@
                         std::max(yAxisSettings()->minValue(), yAxisSettings()->maxValue()));
     if (input == mLastInputAmplitude && output == mLastOutputAmplitude)
         return;
-    UXPoint before = UXMakePoint(locationForXValue(mLastInputAmplitude), locationForYValue(mLastOutputAmplitude));
-    UXPoint after = UXMakePoint(locationForXValue(input), locationForYValue(output));
+    UXPoint before = levelMarkerTip(*this, mLastInputAmplitude, mLastOutputAmplitude);
+    UXPoint after = levelMarkerTip(*this, input, output);
     if (!isFinitePoint(after))
         return;
     // Small changes accumulate until they move the marker by a whole point.
     if (std::fabs(after.x - before.x) < 1 && std::fabs(after.y - before.y) < 1)
         return;
-    // Large enough for the marker at any slope from flat to vertical: it covers 6 points left and
-    // 14 right of the tip, 14 below and 6 above, while the body reaches at most about 12 points
-    // from the tip along either axis.
-    UXRect region = UXMakeRect(after.x - 6, after.y - 14, 20, 20);
+    UXRect region = levelMarkerRect(after);
     // Has to be read before mLastActiveIndicatorRect changes, since the end of the wedge is
     // derived from that rectangle.
     const UXRect wedge = compressionIndicatorBounds();
